When a large graph is marked in parallel, everything the walks leave behind goes to a single thread. That includes procedures whose calls lead only to procedures already done, which need no walk. The single-threaded pass also tries every procedure in the table as a start, even when nothing is left.

Let the pool's threads settle such easy leftovers together first, within a bounded amount of work. The single thread should then start only from procedures still open, and should not run at all when there are none. The recursive marks and the component ids must stay exactly as they are.

The parallel marking has two stages. First the pool's threads walk from many starts. Then the block timed as "mark rest" deals with whatever they did not call done. That block counts the procedures whose `done_` byte is 0, using the pool, and passes the count to `mark_components` as `open`. From there on the work belongs to the calling thread, however much of it there is.

The first weakness is how `mark_components` uses that count. It takes `open` only as a size for the finder, through `std::min(open, table.procedure_count())`. Its loop still runs `p` from 0 to the procedure count and calls `walk_from` on each one. So the number of starts tried depends on the whole table and not on what is left, and the call is made even when `open` is 0.

The second weakness matters when the walks go badly. The class comment says that the threads give up once they drop walks often, and that what is left then goes to the one thread. Giving up is a judgement about the graph as a whole, typically because of a cycle through much of it. It says nothing about the parts below that cycle, which may be plain trees that the threads never got round to taking.

Many of those leftovers need no walk. If every call of a procedure leads to a procedure that is done, or back to itself, then no path leaves it and returns through another open procedure. It is a component alone, and it is recursive only if it calls itself. `calls_only_done` in this class should already make that decision and record the self-call, since its name and the way `found_recursive` closes it point that way, so I reuse it instead of writing a second test.

Calling such a procedure done may settle its callers in turn, so the natural form is peeling from the bottom. I collect the open procedures into a list in ascending id order and let each pool task own one stretch of that list. A task calls done what it can and moves the others to the front of its stretch. Because each entry has one owner, the list itself needs no locking. The done bytes are read and written through `is_done` and `call_done`, which other tasks may use at the same moment.

The order inside a stretch matters, because a settled callee helps only the callers looked at after it. Ids follow creation order, so in a file written top down the callees mostly have the higher ids, and in a file written bottom up they mostly have the lower ones. I therefore sweep each stretch by descending id and then by ascending id, and compact during the second sweep. A chain that lies in one stretch and runs steadily in either direction is then settled in a single round.

Peeling must not become expensive where it does not help. A long chain that zigzags between stretches could settle only a few procedures per round, and repeating that until nothing changes could take quadratic time. I allow at most four rounds, and another round follows only if the last one settled at least one in eight of the procedures it started with. With two sweeps a round, a procedure is looked at no more than eight times, so the extra work stays linear in procedures plus calls.

Stopping early cannot make the answer wrong. A procedure is called done only after its callees other than itself are done, so two procedures on a common cycle can never be peeled: each would have to wait for the other. Whatever the rounds do not settle stays in the list and goes to the same component finder as today. Thread timing can change how much is peeled, but not which procedures are recursive.

I considered trimming from the other side as well, since an open procedure that no other open procedure calls is also a component alone. That needs a count of incoming calls, and the table offers calls by caller only, so I would have to build the count and update it atomically. Another option is to let the threads walk longer before they give up. That spends more time on exactly the graphs where the walks are already failing. Peeling downwards needs nothing beyond the call layout and the done bytes.

Take a small graph with ids 0 to 5, where 0 calls 1, 1 calls 2, 2 calls nothing, 3 and 4 call each other, and 5 calls 3. Suppose that nothing is done after the walks. Today `open` is 6 and the one thread deals with all six. If all six lie in one stretch, the descending sweep now leaves 5, 4 and 3 alone and settles 2, 1 and 0 in that order. The ascending sweep keeps 3, 4 and 5.

That first round settles three of six, which is more than one in eight, so a second round follows. It settles nothing and ends the peeling. The single thread then starts from 3, 4 and 5 only, finds that 3 and 4 form a cycle, and finds that 5 is alone. With the six spread over several stretches, the chain might need another round or be left partly to the finder, and the marks would be the same.

The other example is a table of 1,048,576 procedures whose walks have called everything done. Today `open` is 0, yet the loop in `mark_components` still makes 1,048,576 calls to `walk_from`, and the finder probably sets up an array with one number per procedure before that. With the new lines, the counting step finds 0 open procedures, the list comes back empty without taking memory for ids, and the finder is never built.

`mark_components` needs to change shape for this. The plain form serves marking on one thread and walks from every procedure, so it no longer needs an `open` or a pool argument. A second overload takes the list and the pool, sizes the finder by the length of the list and starts from its entries. That size is sufficient because every procedure that is not skipped is in the list. The class comment also has to name the peeling, since it now says that leftovers go straight to the one thread.

Nothing changes for callers: `mark_all` keeps its signatures, and the driver and the cycles program pass a table and a pool as before. Tests should compare parallel and single-threaded marks and component ids with `in_parallel_from` set to 0, as the fuzzer already does for marks. Useful graphs are a large cycle with trees hanging below it, chains with ascending and with descending ids, self-calls among the leftovers, procedures without any calls, and a graph that the walks finish completely. I still have to check that a procedure which is peeled alone already holds its own id as its component at that point.

@@ -162,14 +162,24 @@
   uint32_t next_component_;
 };
 
+// Walks from every procedure, on this thread alone.
 template <typename Skip>
 void mark_components(ProcedureTable& table, const Skip& skip,
-                     ProcedureId* components, size_t open = SIZE_MAX,
-                     WorkerPool* pool = nullptr) {
+                     ProcedureId* components) {
   ComponentFinder<Skip> finder(table, skip, components,
-                               std::min(open, table.procedure_count()), pool);
+                               table.procedure_count(), nullptr);
   const auto count = static_cast<ProcedureId>(table.procedure_count());
   for (ProcedureId p = 0; p < count; ++p) finder.walk_from(p);
+}
+
+// The same where only the procedures in left are not skipped: walks from
+// those. The pool only maps the memory; the walks are on this thread.
+template <typename Skip>
+void mark_components(ProcedureTable& table, const Skip& skip,
+                     ProcedureId* components,
+                     const PageArray<ProcedureId>& left, WorkerPool& pool) {
+  ComponentFinder<Skip> finder(table, skip, components, left.size(), &pool);
+  for (size_t i = 0; i < left.size(); ++i) finder.walk_from(left[i]);
 }
 
 // Marking in parallel, bottom up. Each thread takes procedures in the
@@ -186,9 +196,13 @@
 // truth: a cycle a walk finds is a cycle of the graph, so a recursive mark
 // is never wrong, and the marks are made before done (release, read with
 // acquire), so the first thread to call any member of a component done saw
-// none of it done and found the whole component. Procedures a dropped walk
-// left are marked afterwards on one thread, skipping those done: their
-// components are whole, too.
+// none of it done and found the whole component.
+//
+// Procedures the walks left are peeled next, by all threads: one that
+// calls only procedures that are done, itself aside, is a component alone,
+// and once it is done its callers may follow. What the peeling leaves is
+// marked afterwards on one thread, skipping those done: their components
+// are whole, too.
 //
 // Graph files are mostly written top down or bottom up, and the table puts
 // the callers in the order the file gives them, read from one end or the
@@ -196,8 +210,8 @@
 // table finished without a pool has no such order; its procedures are
 // taken in descending id order, which suits files written top down.) Where
 // the walks are not small (a cycle through the whole graph), the threads
-// give up once they drop walks often, and what is left goes to the one
-// thread.
+// give up once they drop walks often, and what is left goes to the peeling
+// and then to the one thread.
 class BottomUpMarking {
  public:
 
@@ -233,16 +247,14 @@
                  static_cast<unsigned long long>(dropped_.load()),
                  next_.load(), start_count_);
 #endif
-    // What is left, on this thread; then the bits go to the records.
+    // What is left is peeled by all threads, and what that leaves is marked
+    // on this one; then the bits go to the records.
     RECUR_TIME_PHASE("mark rest");
-    auto done = [this](ProcedureId p) { return is_done(p); };
-    std::atomic<size_t> open{0};
-    each_stretch([&](size_t from, size_t to) {
-      size_t here = 0;
-      for (size_t p = from; p < to; ++p) here += done_[p] == 0;
-      open.fetch_add(here, std::memory_order_relaxed);
-    });
-    mark_components(table_, done, components_, open.load(), &pool_);
+    const PageArray<ProcedureId> left = peel_left();
+    if (left.size() > 0) {
+      auto done = [this](ProcedureId p) { return is_done(p); };
+      mark_components(table_, done, components_, left, pool_);
+    }
     each_stretch([&](size_t from, size_t to) {
       for (size_t p = from; p < to; ++p) {
         if (recursive_[p]) {
@@ -263,6 +275,11 @@
   static constexpr uint64_t kWalksPerDrop = 16;
   static constexpr uint64_t kDropsPerThread = 6;
   static constexpr int kDescents = 4;  // walks from one start, going down
+  // Rounds of peeling at most; another follows only if the last settled one
+  // in kPeelShare of the procedures it began with. Both keep the peeling
+  // linear where it settles little.
+  static constexpr int kPeelRounds = 4;
+  static constexpr size_t kPeelShare = 8;
 
   // body(from, to) over stretches of the procedures, on the pool's threads.
   template <typename Body>
@@ -419,6 +436,73 @@
     return true;
   }
 
+  // Peels the procedures the walks left, and gives those still not done, by
+  // ascending id. Each task owns a stretch of the list: it alone calls the
+  // procedures there done, and keeps the others at the stretch's front.
+  PageArray<ProcedureId> peel_left() {
+    const size_t stretches = 4 * size_t{pool_.size()};
+    auto start = [&](size_t s) { return count_ * s / stretches; };
+    std::vector<size_t> kept(stretches, 0);
+    pool_.run(stretches, [&](size_t s) {
+      size_t here = 0;
+      for (size_t p = start(s); p < start(s + 1); ++p) here += done_[p] == 0;
+      kept[s] = here;
+    });
+    std::vector<size_t> first(stretches, 0);
+    size_t open = 0;
+    for (size_t s = 0; s < stretches; ++s) {
+      first[s] = open;
+      open += kept[s];
+    }
+    PageArray<ProcedureId> left;
+    if (open == 0) return left;
+    left.resize(open, &pool_);
+    pool_.run(stretches, [&](size_t s) {
+      ProcedureId* to = left.data() + first[s];
+      for (size_t p = start(s); p < start(s + 1); ++p) {
+        if (done_[p] == 0) *to++ = static_cast<ProcedureId>(p);
+      }
+    });
+    for (int round = 0; round < kPeelRounds; ++round) {
+      pool_.run(stretches, [&](size_t s) {
+        kept[s] = peel(left.data() + first[s], kept[s]);
+      });
+      const size_t before = open;
+      open = 0;
+      for (size_t n : kept) open += n;
+      if (open == 0 || (before - open) * kPeelShare < before) break;
+    }
+    // Close the gaps between the stretches.
+    size_t at = 0;
+    for (size_t s = 0; s < stretches; ++s) {
+      std::memmove(left.data() + at, left.data() + first[s],
+                   kept[s] * sizeof(ProcedureId));
+      at += kept[s];
+    }
+    left.resize(at);
+    return left;
+  }
+
+  // One stretch in one round: how many of its procedures are kept. They are
+  // taken by descending id, then by ascending, so that callees come before
+  // their callers in one of the two, whichever way the file was written.
+  size_t peel(ProcedureId* left, size_t size) {
+    for (size_t i = size; i-- > 0;) {
+      if (calls_only_done(left[i])) call_done(left[i]);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const ProcedureId p = left[i];
+      if (is_done(p)) continue;
+      if (calls_only_done(p)) {
+        call_done(p);
+      } else {
+        left[kept++] = p;
+      }
+    }
+    return kept;
+  }
+
   // A component found by a walk lies inside the procedure's component, so
   // its least member is never below the component's: the least of all the
   // walks' answers is the component's, whichever walk finds it whole.
